The tests for the CCITT fax and JBIG2 filters leave important parts of MuFilters unchecked. Group 3 coding, which is what a PDF gets when it gives no K, is never decoded. The fax output limit is tried far below the bitmap's size but not at its edge. The encoder's promise of an empty result for input that is too short has no test, and the JBIG2 pixel comparison covers a single bitmap size. Please cover these cases, including byte-aligned rows and BlackIs1 for Group 3, so that a regression there fails a test.

The fax side of the suite is built around Group 4. The round trip encodes a pattern with `encodeCCITTFaxG4` and decodes it with parameters from `g4`, which suits that coding well. `FaxParameters`, however, starts with `k` at 0, the PDF default, and that means Group 3 one-dimensional coding. A stream whose dictionary omits K takes that path, so it deserves a test that checks pixels.

A round trip is not available for Group 3, because `MuFilters` only offers a Group 4 encoder. I could write a small Group 3 encoder in the test, but then a mistake in my code table might look like a decoder fault, and the encoder would need checking itself. A short stream assembled by hand from the T.4 codes is easier to review and gives an expected answer that does not depend on any encoder.

I choose three rows of 8 pixels: all white, then 3 white and 5 black, then all black. White 8 is 10011, white 3 is 1000, black 5 is 0011, white 0 is 00110101 and black 8 is 000101. The last row matters because every one-dimensional row starts with a white run, so a fully black row has to open with a white run of length 0. With white as 1, the expected bytes are ff e0 00.

Placed back to back, these codes take 27 bits. Five zero bits fill the fourth byte, which gives 9c 19 a8 a0. No present test feeds such a stream to `decodeCCITTFax`; the new test expects exactly the three bytes above. Since the width is 8, there are no unused bits at the end of a row for `expectSameBits` to ignore.

The same codes also serve for `encodedByteAlign`. If each row starts on a byte boundary, the first row becomes 98, the second stays a full byte at 83, and the third becomes 35 14. The pixels are unchanged, so the expected bytes are again ff e0 00. The first row carries three padding bits, and a decoder that ignored the flag would read them as part of the next code. The case therefore really exercises the flag.

`blackIs1` costs only one more decode. With the packed stream and that flag set, each output bit flips and ff e0 00 becomes 00 1f ff. There is already an inversion test for Group 4, but checking it here confirms that the flag also applies when `k` is 0.

These parameters need a helper beside `g4`. It leaves `k` at its default on purpose, so the test also depends on the default being Group 3. It sets `endOfBlock` to false, because my stream has no end-of-block marker and ends by its row count. Leaving the flag at true would describe the data wrongly, even if a tolerant decoder still accepted it.

The fax limit test uses a 64x64 bitmap, which packs into 512 bytes, and a limit of 100. That proves a limit exists but says little about where it lies: a decoder that refused output exactly equal to the limit would still pass. The header promises no result when the output would pass `maxBytes`, so 512 has to be accepted and 511 refused. Checking both values separates a strict comparison from one that is off by one in either direction.

I keep that boundary check to the fax decoder. A JBIG2 decoder may hold a page bitmap and a region bitmap at the same time, and how its limit counts them would still have to be checked before a test demanded success at the exact size. The fax output is a plain sequence of rows, so the promise can be applied to it directly.

The encoder also documents an empty result for input that is too short. Dropping the last byte of a valid pattern is the smallest way to provoke this, and a size check that rounds the width down to whole bytes would miss it in some shapes. For 37x9, a row takes 5 bytes and the bitmap 45, so the encoder receives 44 bytes and must return nothing. For 8x1 the bitmap is one byte, so the same step covers completely empty input.

The JBIG2 pixel comparison decodes one bitmap, 45x13, with 6 bytes per row. The Group 4 round trip already uses 37x9, 8x1 and 300x40, so I want one table of sizes that the round trip, the encoder check and the JBIG2 comparison all read. With 45x13 added, no size is lost from either test. JBIG2 then also covers a row that fills its byte exactly and a 300x40 bitmap of 1520 bytes, while Group 4 gains the 45-pixel width. The comment about spare bits belongs with the table and needs the extra width: 37 and 45 leave 3 bits, 300 leaves 4, and 8 leaves none.

Once several sizes run in one JBIG2 test, a failure has to say which one broke. `expectSameBits` reports only the pixel, so I wrap each iteration in `SCOPED_TRACE` with the width and height, which covers both the missing-result assertion and the pixel assertions. The opening comment also needs a sentence, because not all input is generated any more: it should say that the Group 3 streams are written by hand and why. All of this stays within the tests and asks nothing of `MuFilters` beyond what its header already states.

@@ -1,6 +1,9 @@
 /*
  * Runs the CCITT fax and JBIG2 filters on generated bilevel patterns and compares the unpacked
- * pixels with the originals. Each decoder takes a limit on its output in bytes and answers with an
+ * pixels with the originals. MuFilters has no Group 3 encoder, so those streams are written out by
+ * hand from the T.4 code tables.
+ *
+ * Each decoder takes a limit on its output in bytes and answers with an
  * empty optional when the result would pass it or the input is unusable. Damaged streams are also
  * fed in without checking the answer, since there only a normal return matters.
  */
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr qsizetype kLimit = 1 << 20;
+
+// Widths 37 and 45 leave 3 spare bits in the last byte of a row and 300 leaves 4; 8 fills its byte
+// exactly.
+constexpr std::pair<int, int> kSizes[] = {{37, 9}, {8, 1}, {45, 13}, {300, 40}};
 
 // Compares the pixels of two packed bitmaps, ignoring the bits past the row's end.
 void expectSameBits(const QByteArray& got, const QByteArray& want, int width, int height) {
@@ -41,12 +48,20 @@
     return p;
 }
 
+FaxParameters g3(int columns, int rows) {
+    // K stays at its default of 0, which is Group 3 one-dimensional coding.
+    FaxParameters p;
+    p.columns = columns;
+    p.rows = rows;
+    // The hand-coded streams end by their row count, without an end-of-block marker.
+    p.endOfBlock = false;
+    return p;
+}
+
 }  // namespace
 
 TEST(MuFilters, CcittGroup4RoundTrips) {
-    // Widths 37 and 300 leave 3 and 4 spare bits in the last byte of a row; 8 fills its byte
-    // exactly.
-    for (auto [w, h] : {std::pair{37, 9}, std::pair{8, 1}, std::pair{300, 40}}) {
+    for (auto [w, h] : kSizes) {
         const QByteArray rows = fixtures::bilevelPattern(w, h);
         const QByteArray encoded = MuFilters::encodeCCITTFaxG4(rows, w, h);
         ASSERT_FALSE(encoded.isEmpty());
@@ -54,6 +69,34 @@
         ASSERT_TRUE(decoded) << w << "x" << h;
         expectSameBits(*decoded, rows, w, h);
     }
+}
+
+TEST(MuFilters, CcittGroup3DecodesHandCodedRows) {
+    // Three rows of 8 pixels. A row always starts with a white run, so the black one opens with
+    // the code for 0 white pixels.
+    //   all white:         white 8 = 10011
+    //   3 white, 5 black:  white 3 = 1000, black 5 = 0011
+    //   all black:         white 0 = 00110101, black 8 = 000101
+    const QByteArray want = QByteArray::fromHex("ffe000");
+
+    // The codes back to back, with 5 zero bits to fill the last byte.
+    const QByteArray packed = QByteArray::fromHex("9c19a8a0");
+    auto decoded = MuFilters::decodeCCITTFax(packed, g3(8, 3), kLimit);
+    ASSERT_TRUE(decoded);
+    expectSameBits(*decoded, want, 8, 3);
+
+    FaxParameters inverted = g3(8, 3);
+    inverted.blackIs1 = true;
+    decoded = MuFilters::decodeCCITTFax(packed, inverted, kLimit);
+    ASSERT_TRUE(decoded);
+    expectSameBits(*decoded, QByteArray::fromHex("001fff"), 8, 3);
+
+    // The same codes with each row starting on a byte boundary.
+    FaxParameters aligned = g3(8, 3);
+    aligned.encodedByteAlign = true;
+    decoded = MuFilters::decodeCCITTFax(QByteArray::fromHex("98833514"), aligned, kLimit);
+    ASSERT_TRUE(decoded);
+    expectSameBits(*decoded, want, 8, 3);
 }
 
 TEST(MuFilters, CcittBlackIs1InvertsThePixels) {
@@ -73,6 +116,9 @@
     const QByteArray encoded = MuFilters::encodeCCITTFaxG4(rows, 64, 64);
     // 64x64 pixels pack into 8 * 64 = 512 bytes, well past 100.
     EXPECT_FALSE(MuFilters::decodeCCITTFax(encoded, g4(64, 64), 100));
+    // Output of exactly the limit is allowed; one byte less is too little.
+    EXPECT_FALSE(MuFilters::decodeCCITTFax(encoded, g4(64, 64), 511));
+    EXPECT_TRUE(MuFilters::decodeCCITTFax(encoded, g4(64, 64), 512));
     EXPECT_FALSE(MuFilters::decodeCCITTFax(encoded, g4(0, 64), kLimit));
     // 2^30 columns need 128 MiB for one row, so this has to be refused from the parameters alone.
     EXPECT_FALSE(MuFilters::decodeCCITTFax(encoded, g4(1 << 30, 64), kLimit));
@@ -82,12 +128,22 @@
     (void)MuFilters::decodeCCITTFax(QByteArray(40, '\x5a'), g4(64, 64), kLimit);
 }
 
+TEST(MuFilters, CcittEncoderAnswersShortInputWithNothing) {
+    for (auto [w, h] : kSizes) {
+        const QByteArray rows = fixtures::bilevelPattern(w, h);
+        const QByteArray cut = rows.left(rows.size() - 1);
+        EXPECT_TRUE(MuFilters::encodeCCITTFaxG4(cut, w, h).isEmpty()) << w << "x" << h;
+    }
+}
+
 TEST(MuFilters, Jbig2GenericRegionDecodesToPdfSense) {
-    const int w = 45, h = 13;
-    const QByteArray rows = fixtures::bilevelPattern(w, h);
-    auto decoded = MuFilters::decodeJBIG2(fixtures::jbig2Embedded(rows, w, h), {}, kLimit);
-    ASSERT_TRUE(decoded);
-    expectSameBits(*decoded, rows, w, h);
+    for (auto [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const QByteArray rows = fixtures::bilevelPattern(w, h);
+        auto decoded = MuFilters::decodeJBIG2(fixtures::jbig2Embedded(rows, w, h), {}, kLimit);
+        ASSERT_TRUE(decoded);
+        expectSameBits(*decoded, rows, w, h);
+    }
 }
 
 TEST(MuFilters, Jbig2BitmapsBeyondTheLimitAreNotAllocated) {
